When the main view gets an answer it does not use, nothing says so. An XU answer with the link down, a single-panel or MWV answer while composite is set, an r0 answer while it is not, and a name the view has no steps for all look like an answer that never came. An interval entered with the link down, or from an unknown notify id, is just as silent. Write a short reason to stderr for these cases, without flooding it during polling. The returned steps and entries must stay as they are.

DispatchAnswer turns the name of an answered command into a list of steps, and an empty list is its way of saying that the view has nothing to do. The trouble is that several different situations end in that same empty list. From outside, a dropped answer cannot be told from one that never arrived, and whoever looks into a panel that stays blank has no starting point.

The present lines show four such situations. XU returns an empty list when engine.connected is false. The names r1 to r4 and R1 to R4 add steps only when composite is false, and MWV has the same condition. r0 is the mirror image, because it adds steps only when composite is true. Finally, a name that matches no branch falls through to steps.Take() with nothing collected.

PlanIntervalEntry has a similar gap for values the user enters. With the link down, entry.send is false, and entry.store is true only for the notify ids 101 and 102. An interval for one of the other settings is therefore neither stored nor sent. If the notify id matches no row of the table, the entry comes back with an empty command. Both outcomes can be read from the returned fields, but nothing states the reason.

The natural place for the reason would be the result itself, for instance a text field in IntervalEntry or an extra kind of ViewAction. Both types are declared in the header, and the tests compare whole step lists, so an additional step would break what callers get today. I therefore keep the returned data untouched and write the reason to stderr, which needs only the standard library.

I also consider throwing an exception for an unknown name or notify id, and I reject it. The header documents an empty result for a name the view does not show and an empty command for another id, so these are permitted results. An exception would turn a quiet omission into a failure of the view. A diagnostic line is the proportionate response.

The main risk of such lines is volume. The view polls, so an answer that does not fit the current mode can come back again and again for as long as that mode lasts. ReportIgnoredAnswer therefore keeps a std::set of the texts it has written and prints a text only when it is new. The set stays small, because a text is made of a command name, a protocol letter and one of four fixed reasons.

Including the protocol in the text has a useful side effect. If the link is later identified with another letter and the same answer is dropped again, the text differs and is printed once more. An empty engine.protocol, which means that the letter is not known yet, is printed as "unknown", so the line never ends in an empty pair of parentheses.

Entered intervals are treated differently. Each one comes from a deliberate action of the user, so there is no flood to fear, and two attempts with the same value are two separate events. ReportUnsentEntry and the message for an unknown notify id therefore write every time they apply. ReportUnsentEntry returns at once when entry.send is true, so with the link up a known interval produces no output.

Take an R1 answer with composite set and protocol "P". Under the present lines the condition !composite is false, the list is empty, and nothing else happens. Under the new lines the list is still empty, and stderr receives "View: answer R1 ignored: composite is set (protocol P)". A second identical answer gives the same empty list and no second line.

Now take the value 180 for notify id 103, which belongs to TU and property I, with the link down. Today the entry has store and send both false, and the user's number is lost without a word. With the new lines the entry is identical, and stderr says "View: interval TU.I = 180 neither stored nor sent: the link is down". For id 101, where store is true, the line reads "stored but not sent" instead, because the dictionary does receive that value.

The wording for the unsent entry can rely on one cause. entry.send is assigned directly from connected, so a false value means that the link is down and nothing else. The helper only has to choose between the two outcomes by entry.store. It takes the command and property from the table row, since that row is what identified the setting in the first place.

The check for an unknown notify id goes after the loop and tests whether entry.command is empty. A matching row is the only thing that fills the command, so the test needs no additional flag. The message gives both the value and the id, because a control wired to the wrong id can then be found from the line alone. The entry is returned exactly as before, so the caller can still plan polling again.

One quiet case stays quiet on purpose. The header says that no interval is shown while another request of the view's for it is still unanswered. That is ordinary sequencing, since a later answer brings the value, and reporting it would suggest a fault where there is none. The static set has no lock, which is sound as long as the answers are dispatched on the view's own thread. That is probably the case, because the caller is the view's handler for answered commands, and I state the assumption in the comment.

The existing expectations on steps and entries are the most important check, because they must hold without any change. A new test could capture stderr and dispatch R1 twice with composite set, expecting one line and two empty lists. It could also plan ids 101 and 103 with the link down and compare the two outcomes, then confirm that the same ids with the link up write nothing. Since the set lives as long as the process, such a test has to use an answer and protocol that no earlier test in the same run has already reported.

@@ -5,8 +5,14 @@
  * PlanIntervalEntry goes the other way, from a control's notify id to the setting to store and
  * send. It shares kIntervalTargets with the slider lookup, so that releasing a slider and typing
  * in its edit lead to the same setting.
+ * An answer that does not fit the link or the mode, and an interval that does not reach the
+ * device, are named on stderr with the reason. The returned data does not depend on that.
  */
 #include "conf/view/view_answers.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "conf/view/view_display.h"
 #include "platform/text.h"
@@ -53,6 +59,31 @@
     {101, 1449, "WU", "A"}, {102, 1446, "WU", "I"}, {103, 1444, "TU", "I"}, {104, 1442, "RU", "I"}, {105, 1440, "IU", "I"},
 };
 
+// One line on stderr, for whoever looks into a value that did not show up or was not sent.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "View: %s\n", text.c_str());
+}
+
+// An answer that gives no steps. Polling can repeat it for as long as the mode lasts, so each text
+// is written once per run; another protocol letter makes another text. The set has no lock:
+// answers are dispatched on the view's thread.
+void ReportIgnoredAnswer(const std::string& name, const ViewEngineValues& engine, const char* reason) {
+    static std::set<std::string> reported;
+    const std::string protocol = engine.protocol.empty() ? "unknown" : engine.protocol;
+    const std::string text =
+        plat::Format("answer %s ignored: %s (protocol %s)", name.c_str(), reason, protocol.c_str());
+    if (reported.insert(text).second) Report(text);
+}
+
+// An entered interval that is not sent, which happens only with the link down. Each one is an
+// action of the user, so repeats are written too.
+void ReportUnsentEntry(const IntervalTarget& target, const IntervalEntry& entry) {
+    if (entry.send) return;
+    const char* outcome = entry.store ? "stored but not sent" : "neither stored nor sent";
+    Report(plat::Format("interval %s.%s = %s %s: the link is down", target.command, target.property,
+                        entry.text.c_str(), outcome));
+}
+
 }  // namespace
 
 std::vector<ViewAction> DispatchAnswer(const std::string& name, const ViewEngineValues& engine) {
@@ -60,7 +91,10 @@
     const bool composite = engine.composite;
     const std::string& letter = engine.protocol;
     if (name == "XU") {
-        if (!engine.connected) return {};
+        if (!engine.connected) {
+            ReportIgnoredAnswer(name, engine, "the link is down");
+            return {};
+        }
         if (IsSdiLetter(letter)) steps.Add(ViewAction::LayoutPanels);
         steps.Add(ViewAction::DataMessage, "R1");
         steps.Add(ViewAction::UpdatePolling, "", 1);
@@ -68,10 +102,16 @@
     } else if (IsOneOf(name, {"r1", "r2", "r3", "r4", "R1", "R2", "R3", "R4"})) {
         // With composite set, a single panel's answer is ignored; the panels are then filled by r0
         // or R0.
-        if (!composite) steps.Show(name);
+        if (!composite)
+            steps.Show(name);
+        else
+            ReportIgnoredAnswer(name, engine, "composite is set");
     } else if (name == "r0") {
+        // Without composite the panels are filled by their own answers, r1 to r4.
         if (composite)
             for (const char* code : {"r1", "r2", "r3", "r4"}) steps.Show(code);
+        else
+            ReportIgnoredAnswer(name, engine, "composite is not set");
     } else if (name == "R0") {
         // The XDR branch serves letters Q and N as well as any link that is not composite.
         // Composite with letter "P" gives eight steps, R1 to R4; with "Q" it gives eight steps for
@@ -103,7 +143,13 @@
     } else if (IsOneOf(name, {"XDRW", "XDRP", "XDRR", "XDRA"})) {
         steps.ShowNmea(name);
     } else if (name == "MWV") {
-        if (!composite) steps.ShowNmea(name);
+        if (!composite)
+            steps.ShowNmea(name);
+        else
+            ReportIgnoredAnswer(name, engine, "composite is set");
+    } else {
+        // Allowed, but a misspelt or newly added command would end here as well.
+        ReportIgnoredAnswer(name, engine, "the view has no steps for this name");
     }
     return steps.Take();
 }
@@ -124,7 +170,11 @@
         // Without a callback no request counts as open, which gives mode 1.
         entry.storeMode = EntryStoreMode(viewRequestOpen && viewRequestOpen(entry.command));
         entry.send = connected;
+        ReportUnsentEntry(target, entry);
     }
+    // Only a matching row fills the command. The caller still gets the entry, for its polling flag.
+    if (entry.command.empty())
+        Report(plat::Format("interval value %d ignored: no setting has notify id %d", value, notifyId));
     return entry;
 }
 
